Discarding the keyboard input misses a key that has only partly arrived. An Esc pressed just before, or an arrow key whose last byte is still on its way, turns up at the next read as if pressed afterwards. Discarding should drop such a key too. It may take a brief, bounded moment when a key is unfinished, and a key held down must not keep the program there.

At present `discard()` counts the bytes waiting in the terminal, feeds that many through `keys_feed`, expires whatever is already due and clears `ready_`. The gap is a sequence that is pending but not yet due. `keys_due()` is then false, so nothing is expired, and `ready_.clear()` cannot drop a key that the decoder has not produced yet. The key survives inside the decoder and comes out later, although the user pressed it before the call.

Take a lone Esc byte waiting at the call. `left` is 1, the byte is fed, and the key decoder holds it for `kEscapeTimeoutNs`, 50 ms, in case more follows. Nothing is due, `ready_` is cleared while empty, and a later read returns Esc. With the new lines `discard()` sees that `keys_deadline()` has a value, waits until that time, lets `keys_expire()` turn the byte into a key, and then clears it. Or take ESC and `[` waiting, with `A` arriving 10 ms later. Today the Up key is delivered after the discard. With the new lines the `A` is read as the end of the pending sequence and the key is dropped.

Resetting the decoders at once would be quicker, but the tail of a split sequence would then arrive as ordinary characters. It would also work against the reason given in the existing comment, which is that input goes through the decoder so that it never stays inside a sequence whose end was flushed. Finishing the sequence follows that reasoning. The loop reads one byte at a time and only while something is pending, so whatever follows the finished sequence stays in the terminal for the next read.

The wait needs its own limit because every new byte can move the deadline. An Esc held down with a repeat interval under 50 ms could keep a sequence pending for as long as the key is down. I therefore set a limit of 200 ms, which leaves room for a sequence that trickles in over a slow connection. If the limit is reached, what is still pending stays with the decoder, as it does today. I poll the terminal alone and not the self-pipe: a signal then cannot make the loop spin, and a break pressed during the wait is not delivered into the queue that is about to be cleared. The existing comment says that only what waits now is read, so it has to mention the unfinished key as well.

Callers will notice that a discard with a lone Esc pending takes up to about 50 ms, while one with nothing pending does not wait. A test on a pseudo-terminal should write a single Esc, discard, and check that no key comes afterwards. A second should send the last byte of an arrow key shortly after the discard begins, and a third should check that a character typed after the discard returns is still read.

@@ -17,6 +17,9 @@
 
 // The longest the end of the run reads the rest of a paste.
 constexpr int64_t kPasteDrainLimitNs = 2'000'000'000;
+
+// The longest a discard waits for the rest of a key already begun.
+constexpr int64_t kDiscardFinishLimitNs = 200'000'000;
 
 // The most bytes QueryRoundTrip::bytes_due gives.
 constexpr size_t kQueriesReadMax = AnswerDecoder::kShortestAnswerBytes + 1;
@@ -225,14 +228,33 @@
   if (session_.headless()) return;
   // Read through the decoder rather than flushing the terminal's queue, so
   // the decoder never stays inside a sequence whose end was flushed (a
-  // paste's end marker, say). Only what waits now: a key held down does not
-  // keep the program here.
+  // paste's end marker, say). Only what waits now, and the rest of a key
+  // already begun: a key held down does not keep the program here.
   for (int left = fd_bytes_waiting(session_.tty()); left > 0; --left) {
     uint8_t byte = 0;
     if (!tty_read_byte(byte)) break;
     keys_feed(byte);
   }
-  if (keys_due()) keys_expire();
+  // A key begun before the call goes too: the decoders may still wait for
+  // the rest of its bytes, or for the time that makes a lone Esc a key. The
+  // wait leaves the self-pipe alone, so a break pressed meanwhile is kept
+  // for the next read.
+  const int64_t give_up = monotonic_now_ns() + kDiscardFinishLimitNs;
+  while (!session_.headless() && keys_deadline()) {
+    if (keys_due()) {
+      keys_expire();
+      continue;
+    }
+    if (monotonic_now_ns() >= give_up) break;
+    if (!tty_readable_now()) {
+      pollfd terminal{session_.tty(), POLLIN, 0};
+      fds_wait(&terminal, 1, std::min(keys_deadline().value_or(give_up), give_up));
+      continue;
+    }
+    uint8_t byte = 0;
+    if (!tty_read_byte(byte)) break;
+    keys_feed(byte);
+  }
   ready_.clear();
 }
 
